TextFile::read_line takes its input one byte at a time, with a function call and a length check for each byte, and every TextFile carries a read buffer even when it is only written to. It also looks behind a CR before handing out the line. If that read fails, the line is returned as good with an I/O error pending, and a later retry can turn the LF of the pair into an extra empty line. Lines should be taken from the buffer in runs, only files opened for reading should carry the buffer, and such a failure should belong to the following call.

The reading half of TextFile sits in TextFile::Impl as next and peek. next returns one byte as an int, with -1 for the end of the file and -2 for a read failure, and read_line calls it for each byte of the file. Each of those calls compares at with fill, casts the byte and returns, and then read_line compares the result with zero, LF and CR, checks the length of line and pushes one character. The bytes are already in a buffer of 4096, so almost all of this work repeats a decision that could be made once for a whole run of bytes.

The second problem is correctness, and it comes from peek. After a CR, read_line has to know whether an LF follows, so it calls peek, and peek refills the buffer when the CR was its last byte. That read belongs to the next line, but its result arrives while the current line is being returned. If it fails, next sets the I/O result and returns -2, the comparison with LF is false, and read_line returns true. The caller then has a good line and a pending error at the same time, although platform.h ties the pending result of read_line to a return of false.

A concrete input shows it. Take a file of 4095 letters x, then CR, LF and the letter b, read with the default limit of 255. The first call reads 4096 bytes, keeps 255 of the letters and stops at the CR. peek then reads at offset 4096. If that read fails with 100, the call still returns true, with 100 pending. If the caller goes on and the read now works, the buffer starts with the LF, which is taken for a line of its own, so the caller gets an empty line that the file does not contain, and only then b.

With the new code, the first call returns the same 255 letters and does not touch offset 4096 at all. It only records in skip_lf_ that an LF at the start of what follows belongs to the line just given. The second call tries the read, sets 100 and returns false. If a third call succeeds in reading, the LF is dropped because skip_lf_ is still set, and the line returned is b.

So I want the look behind a CR to be a remembered fact instead of a read. This also removes the need for peek and its step back. The flag is resolved in one place, load, as soon as there is a byte to look at, whether the byte is already in the buffer or arrives with the next read. A CR LF pair inside the buffer and one split between two reads therefore follow the same path.

For the speed side, the loop works on runs. LineReader::next finds the first LF or CR between at_ and fill_ with std::find_if, appends the bytes before it in one call, and moves at_ past them. If no line ending is found, the line continues in the next buffer and the loop goes round again. The end of the file is now simply an empty buffer after load, so the codes -1 and -2 go away, and with them the cast that keeps byte 255 from passing for the end of the file.

The length limit needs care, because bytes beyond it must still be consumed. The append takes the smaller of the run and max_length minus line.size(), while at_ always advances by the full run. read_line clears line first and the append never exceeds the limit, so that subtraction cannot wrap. With a limit of 3, "abcdef" followed by LF gives one run of 6 bytes, of which 3 are appended, and the following call starts after the LF. The old loop gives the same "abc" by testing the size for each character.

A last line without an ending must still count, and an empty rest must not. The local variable begun carries that: it becomes true once the current call has seen any byte, and it is what next returns when the buffer stays empty. For "a" LF "b", the calls give "a", then "b", then false, as they do now. A lone LF is a byte that has been seen, so it still yields an empty line.

The split pair at the very end of a file is the case I find easiest to get wrong. Suppose the file ends in CR LF and the LF arrives as the only byte of a read. load drops it, which leaves the buffer used up again, and returning at that point would look like the end of the file before a read has confirmed it. That is why load loops: it goes back to the file until there is a byte to hand out or a read has returned nothing. eof_ then keeps later calls from asking the file again, as the present eof does.

Failures within a line keep their present shape. The result is false, line holds the part gathered so far, and neither at_file_ nor the buffer bounds have moved, so another call reads from the same place. Bytes that a failed read reports in got are dropped, as they are today.

I put this in a class of its own, LineReader, instead of rewriting next and peek inside Impl. At present a TextFile that is only created or appended to also holds the 4096 bytes, since buffer is a plain member of Impl. With a reader that open_read makes afresh and close drops, a file opened for writing has none. Its presence also replaces the reading flag, so read_line still sets 104 and write still sets 105 on a file opened the other way, and 103 still comes first when nothing is open.

That also makes reset unnecessary. Its purpose is to stop buffered bytes of one file from appearing in the next, and a new LineReader for each open_read gives that by construction. What remains for the writing modes is small: create clears appending and sets at_file to 0, and append sets appending. at_file in Impl now concerns writes alone, and the reader keeps its own offset.

A caller can notice one difference in timing. When a CR is the last byte in the buffer, the read behind it happens on the next call, and it does not happen at all if the caller stops there. A file read through to the end asks for the same reads in the same order, which matters because the fault layer counts reads and can fail one by number. A plan that fails exactly the read after such a CR now stops at the following line, and I consider that the right place.

Tests should pin the split pair above all: a CR as byte 4096 with an LF behind it, once with a clean read and once with the second read failing. In the failing case, the first call should give true with no pending result, the second false with 100, and a retry should give the next real line without an empty one before it. Beside those I want a line longer than one buffer with a small limit, a file ending in a bare CR, one ending without any line ending, and reuse of one TextFile for reading after writing.

@@ -210,72 +210,93 @@
 
 // ---------------------------------------------------------------- TextFile
 
-struct TextFile::Impl {
-  std::unique_ptr<EnvFile> file;
-  bool reading = false;
-  bool appending = false;
-  std::int64_t at_file = 0;  // where the next read or write goes
-  // Used for reading alone; TextFile::write hands its text straight to the file.
-  char buffer[4096];
-  // Bytes from at up to fill are read from the file but not yet handed out. The two being equal
-  // means the buffer is used up.
-  std::size_t fill = 0;
-  std::size_t at = 0;
-  // Remembers that a read returned nothing. next then stops asking the file, until reset clears
-  // this for another open.
-  bool eof = false;
-
-  // Clears the reading state but leaves file alone; the callers have closed it just before.
-  // Without this, bytes buffered from the previous file would be handed out as part of the next
-  // one.
-  void reset(bool for_reading, bool for_appending) {
-    reading = for_reading;
-    appending = for_appending;
-    at_file = 0;
-    fill = at = 0;
-    eof = false;
-  }
-
-  // Next byte, or -1 at the end of the file; -2 on a read failure.
-  int next() {
-    if (at == fill) {
-      if (eof) return -1;
+namespace {
+
+// Hands out the lines of a text file, a buffer at a time. Each open for reading gets a new one, so
+// bytes buffered from one file can't turn up in the next.
+class LineReader {
+ public:
+  // Adds the next line, without its ending and cut to max_length bytes, to line, which the caller
+  // has emptied. False at the end of the file and on a read failure; only the failure sets the I/O
+  // result.
+  bool next(EnvFile& file, std::string& line, std::size_t max_length) {
+    bool begun = false;  // a byte of this line has been seen
+    for (;;) {
+      if (!load(file)) return false;
+      // The end of the file also ends a line that has begun.
+      if (at_ == fill_) return begun;
+      begun = true;
+      const char* const first = buffer_ + at_;
+      const char* const last = buffer_ + fill_;
+      const char* const stop =
+          std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+      const std::size_t run = static_cast<std::size_t>(stop - first);
+      // The whole run is used up, also the part that no longer fits. line never grows beyond
+      // max_length, so the difference can't wrap around.
+      line.append(first, std::min(run, max_length - line.size()));
+      at_ += run;
+      if (stop == last) continue;  // the line goes on in the next buffer
+      ++at_;
+      skip_lf_ = *stop == '\r';
+      return true;
+    }
+  }
+
+ private:
+  // Sees to it that the buffer holds a byte to hand out; it stays used up only at the end of the
+  // file. False on a read failure, with the I/O result set.
+  bool load(EnvFile& file) {
+    // Goes round again when a read brought nothing but the LF of a CR LF pair.
+    for (;;) {
+      if (skip_lf_ && at_ < fill_) {
+        if (buffer_[at_] == '\n') ++at_;
+        skip_lf_ = false;
+      }
+      if (at_ < fill_ || eof_) return true;
       std::size_t got = 0;
-      const int code = file->read_at(at_file, buffer, sizeof buffer, got);
-      // On a failure the bytes in got are dropped and at_file stays, so another call would read
+      const int code = file.read_at(at_file_, buffer_, sizeof buffer_, got);
+      // On a failure the bytes in got are dropped and at_file_ stays, so another call would read
       // from the same place again.
       if (code != 0) {
         set_io_result(code);
-        return -2;
+        return false;
       }
-      if (got == 0) {
-        eof = true;
-        return -1;
-      }
-      at_file += static_cast<std::int64_t>(got);
-      fill = got;
-      at = 0;
+      at_file_ += static_cast<std::int64_t>(got);
+      at_ = 0;
+      fill_ = got;
+      eof_ = got == 0;
     }
-    // The cast keeps bytes from 128 up positive; a byte 255 could otherwise come out as -1 and
-    // pass for the end of the file.
-    return static_cast<unsigned char>(buffer[at++]);
-  }
-  int peek() {
-    int c = next();
-    // Stepping back is possible even right after a refill, because next has just moved at past the
-    // byte it returned.
-    if (c >= 0) --at;
-    return c;
-  }
+  }
+
+  std::int64_t at_file_ = 0;  // where the next read goes
+  char buffer_[4096];
+  // Bytes from at_ up to fill_ are read from the file but not yet handed out. The two being equal
+  // means the buffer is used up.
+  std::size_t fill_ = 0;
+  std::size_t at_ = 0;
+  // The last line ended in CR: an LF right behind it belongs to that ending. Kept until the byte
+  // is there, so that a line is handed out without reading beyond it.
+  bool skip_lf_ = false;
+  bool eof_ = false;  // a read returned nothing; the file is not asked again
 };
 
+}  // namespace
+
+struct TextFile::Impl {
+  std::unique_ptr<EnvFile> file;
+  // Made by open_read and dropped by close; an open file without one is open for writing.
+  std::unique_ptr<LineReader> reader;
+  bool appending = false;
+  std::int64_t at_file = 0;  // where the next write goes
+};
+
 TextFile::TextFile() : impl_(std::make_unique<Impl>()) {}
 
 TextFile::~TextFile() { close(); }
 
 bool TextFile::open_read(std::string_view dos_path) {
   close();
-  impl_->reset(true, false);
+  impl_->reader = std::make_unique<LineReader>();
   const int code = env().open(dos_path, Access::read, Sharing::none, impl_->file);
   if (code != 0) set_io_result(code);
   return code == 0;
@@ -283,7 +304,8 @@
 
 bool TextFile::create(std::string_view dos_path) {
   close();
-  impl_->reset(false, false);
+  impl_->appending = false;
+  impl_->at_file = 0;
   const int code = env().create(dos_path, impl_->file);
   if (code != 0) set_io_result(code);
   return code == 0;
@@ -292,7 +314,7 @@
 bool TextFile::append(std::string_view dos_path) {
   close();
   // In this mode write uses the file's append and takes no notice of at_file.
-  impl_->reset(false, true);
+  impl_->appending = true;
   const int code = env().open_append(dos_path, impl_->file);
   if (code != 0) set_io_result(code);
   return code == 0;
@@ -305,28 +327,16 @@
 // dropped, so with a limit of 3 "abcdef" yields "abc" and the next call starts on the next line.
 bool TextFile::read_line(std::string& line, std::size_t max_length) {
   line.clear();
-  if (!impl_->file || !impl_->reading) {
+  if (!impl_->file || !impl_->reader) {
     set_io_result(!impl_->file ? 103 : 104);
     return false;
   }
-  int c = impl_->next();
-  // Both the end of the file and a read failure give false here; the failure has set the I/O
-  // result in next, while the end sets none.
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n' && c != '\r') {
-    if (line.size() < max_length) line.push_back(static_cast<char>(c));
-    c = impl_->next();
-  }
   // A failure within a line gives false although line already holds the part read so far.
-  if (c == -2) return false;
-  // peek refills the buffer if needed, so a CR LF pair split between two reads still counts as one
-  // line ending.
-  if (c == '\r' && impl_->peek() == '\n') impl_->next();
-  return true;
+  return impl_->reader->next(*impl_->file, line, max_length);
 }
 
 bool TextFile::write(std::string_view text) {
-  if (!impl_->file || impl_->reading) {
+  if (!impl_->file || impl_->reader) {
     set_io_result(!impl_->file ? 103 : 105);
     return false;
   }
@@ -347,6 +357,7 @@
 // There is no buffered text to write out, so closing has nothing to fail on here and the result is
 // true in each case.
 bool TextFile::close() {
+  impl_->reader.reset();
   impl_->file.reset();
   return true;
 }
